The transition benches time most frames three ways: on one and eight threads, the two thread counts in turn, and against a pixman pass. The rotating, zooming picture has only the first, so its cost and thread gain can't be compared with the zooms it is meant to stand beside. The rule mix is timed only with its tile textures, so what they save over the general way is unknown. Please give the picture all three timings, add the general rule mix as a case, and report the same counters for every plain run. Existing benchmark names must stay.

The file times two sorts of frame with two separate pieces of code. The transition kinds go through WithKind, which sets the device up and hands a step function to a body, and three small functions supply the bodies: a plain loop, blocks against pixman, and one thread against eight. BM_TransRotatingZoomFrame does its own set-up, its own loop and its own teardown, and is registered alone through the BENCHMARK macro with arguments 1 and 8.

That split is the cause of the gap. The two better measurements, FrameInP and ThreadsInTurn, need a callable that draws one frame, and the rotating picture never offers one, because its drawing is written straight into the benchmark loop. So a filter such as BM_TransRotatingZoomFrameVsPixman matches nothing today, while BM_TransZoomOutFrameVsPixman runs 60 iterations and reports frame_P. The picture is described as the rotating form of the zoom, so that comparison is the one a reader wants first.

The rule mix has a different gap. Trans_SetRuleTilesEnabled switches between writing the mix into tile textures and the general way, which builds a frame-sized output and copies it through the scratch texture into the new frame's tiles. The tile textures are on by default, and the bench never turns them off. The general way is kept as the reference for the tests, and its cost tells us what the tile textures are worth.

I could write a second and third function just for the picture and register them by hand. That would repeat the sprite set-up twice more, and the three copies could drift apart. The shape WithKind already has is the better model: one function owns the set-up and teardown, and the body decides how the frames are timed. So the picture gets WithRotatingPicture with the same contract, and WithCase chooses between the two.

The choice has to be made at run time, because the cases are rows of a table and registration loops over them. I want the row to say what its frames are drawn from, rather than give a special meaning to a type number. A small enum, CaseScene, does this, and FrameCase holds it as its last member with kTransition as the default. The existing rows therefore stay exactly as they are, and only the picture and the general rule mix name their scene.

The bodies are generic lambdas, so each one is instantiated for both step types, and a call to frame() stays a direct call. Wrapping the step in std::function would allow a plain table of set-up functions, but it would put an indirect call inside the timed region. The cost would be tiny next to a full-screen frame, yet there is no reason to accept it when the template form is already in use here.

The order in which benchmarks run should also stay the same. The picture is registered first today, ahead of the kinds, so its row goes first in kCases. The loop applies Arg(1), Arg(8), milliseconds and real time, just as the BENCHMARK line does, so the names BM_TransRotatingZoomFrame/1/real_time and BM_TransRotatingZoomFrame/8/real_time survive. BM_TransRuleImageGeneralFrame comes right after BM_TransRuleImageFrame, where the two are easy to compare.

The plain runs differ in their counters too. A kind reports frames/s but not shaded pixels, and the picture reports shaded/frame but not frames/s. With one RunFrames both counters appear for every case. The device statistics are reset just before the loop, as the picture's code already does, so the pixels drawn while the tiles are captured are not meant to count towards the per-frame figure. Anyone who reads the output by machine will see one extra counter on each plain run, and nothing else about those lines changes.

The picture's motion stays as it is. The angle starts at 0, the first frame is drawn at 3 degrees with a scale of 100.75 percent, and the last step before the wrap is 357 degrees at 189.25 percent. The next test, 357 + 3 >= 360, sends the angle back to 0. The old loop and the new step function give the same sequence, so plain results remain comparable with earlier ones.

This motion does matter for the new timings, because the work depends on the angle. At 90 degrees the scale is 122.5 percent, so the 614-pixel side covers about 752 of the 1024 columns, while at 270 degrees the scale is 167.5 percent and the same side reaches about 1028, which fills the width. Two blocks in one iteration therefore do not draw the same angles. The reported x_threads and frame_P are medians over 30 and 60 iterations, and the angle keeps advancing from block to block, so this evens out for the most part. The kinds have the same property, since their time moves on by 17 of 1000 with each frame.

The rule switch is global state, so it has to be put back. WithKind sets it from the case before the first frame and turns it on again after the body, next to the line that returns the worker count to 8. For the general case the call passes false, and for all other kinds it passes true, which is the default. The general way overwrites the new frame's capture, but each run builds its own TransBench and captures again, so no later case sees those tiles.

Moving the picture's set-up also settles a small inconsistency in its failure path. When no sprite can be made, the present code shuts the cache down and returns without restoring the worker count, so a run with argument 1 leaves the pool at one thread. In the new function both outcomes reach the same last two lines, which shut the cache down and set eight threads. The error text "no sprite" stays the same.

Lifetimes need some care, because the step captures the sprite and the angle by reference. The body runs to its end inside WithRotatingPicture, before Spr_Destroy, so those references stay valid even though TimeBlock takes its own copy of the callable. The statistics are likewise read inside the body, while the device still exists. Where pixman is not built in, FrameInP skips with its own error, and the sprite and cache are still released afterwards.

There is no unit test to extend, since this is a benchmark. What deserves a check is the list of registered names: every case should appear in the plain, ThreadsInTurn and VsPixman forms, with the picture first in each group. A short run of the two rule cases should also show both finishing without an error, and the rule mix after them should still use its tile textures.

@@ -1,9 +1,11 @@
 // Per-frame cost of screen transitions over the full 1024 x 614 screen on
 // the software device: the rule-image mix (CPU mix, 15 tile uploads, one
-// whole-frame draw) and the zooms (15 scaled, blended tile quads over a
-// whole frame), with the cross-fade's two-texture shader and the wave beside
-// them; and a full-screen picture turning and zooming about its middle as a
-// sprite, the rotating form of the zoom.
+// whole-frame draw), the same mix going the general way (a frame-sized
+// output copied into the tiles), and the zooms (15 scaled, blended tile quads
+// over a whole frame), with the cross-fade's two-texture shader and the wave
+// beside them; and a full-screen picture turning and zooming about its middle
+// as a sprite, the rotating form of the zoom. Every case is timed on one and
+// eight threads, with the two in turn, and against a pixman OVER pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,59 +88,121 @@
   bool ok_ = false;
 };
 
+// What a case's frames are drawn from.
+enum class CaseScene {
+  kTransition,       // a transition kind as the game draws it
+  kRuleGeneral,      // the rule mix with its tile textures off
+  kRotatingPicture,  // no transition: a full-screen sprite turning and zooming
+};
+
+// One timed frame; type and extent are the transition's (0 for the picture).
+struct FrameCase {
+  const char* name;
+  uint32_t type;
+  int32_t extent;
+  CaseScene scene = CaseScene::kTransition;
+};
+
 // A kind set up on `threads` threads; body gets the step that draws the next
 // frame (the transition's time moving on by 17 of its 1000).
 template <typename Body>
-void WithKind(benchmark::State& state, uint32_t type, int32_t extent, int32_t threads, Body body) {
+void WithKind(benchmark::State& state, const FrameCase& c, int32_t threads, Body body) {
   TransBench bench;
   if (!bench.ok()) {
     state.SkipWithError("no device");
     return;
   }
   Gpu_SetWorkerThreads(threads);
-  g_TransitionType = type;
+  Trans_SetRuleTilesEnabled(c.scene != CaseScene::kRuleGeneral);
+  g_TransitionType = c.type;
   g_TransitionDuration = 1000;
-  g_TransitionExtent = extent;
+  g_TransitionExtent = c.extent;
   int32_t e = 0;
   body([&] {
     Trans_DrawFrame(e, 1000);
     e = (e + 17) % 1000;
   });
+  Trans_SetRuleTilesEnabled(true);
   Gpu_SetWorkerThreads(8);
 }
 
-void RunKind(benchmark::State& state, uint32_t type, int32_t extent) {
-  WithKind(state, type, extent, int32_t(state.range(0)), [&](auto frame) {
+// The picture set up on `threads` threads; body gets the step that draws it
+// turned on by 3 degrees, its scale growing from 100 percent by a quarter of
+// the angle.
+template <typename Body>
+void WithRotatingPicture(benchmark::State& state, int32_t threads, Body body) {
+  TransBench bench;
+  if (!bench.ok()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  Gpu_SetWorkerThreads(threads);
+  Tex_InitCache();
+  std::vector<uint32_t> px(size_t(kW) * kH);
+  std::mt19937 rng(3);
+  for (auto& p : px) p = 0xFF000000u | (rng() & 0xFFFFFFu);
+  Sprite* s = Spr_CreateFromPixels(px.data(), kW, kH, 1, false);
+  if (s) {
+    Spr_SetCentre(s, kW / 2.0f, kH / 2.0f);
+    Spr_SetCentreScreenPos(s, kW / 2.0f, kH / 2.0f, false);
+    float angle = 0;
+    body([&] {
+      angle = angle + 3.0f >= 360.0f ? 0.0f : angle + 3.0f;
+      Spr_SetRotation(s, angle, false);
+      Spr_SetScale(s, 100.0f + angle / 4.0f, false);
+      Dx_BeginScene();
+      Dx_DrawSprite(s, true, true);
+      Dx_EndScene(false);
+    });
+    Spr_Destroy(s, true);
+  } else {
+    state.SkipWithError("no sprite");
+  }
+  Tex_ShutdownCache();
+  Gpu_SetWorkerThreads(8);
+}
+
+template <typename Body>
+void WithCase(benchmark::State& state, const FrameCase& c, int32_t threads, Body body) {
+  if (c.scene == CaseScene::kRotatingPicture)
+    WithRotatingPicture(state, threads, body);
+  else
+    WithKind(state, c, threads, body);
+}
+
+// One frame an iteration, on as many threads as the argument says.
+void RunFrames(benchmark::State& state, const FrameCase& c) {
+  WithCase(state, c, int32_t(state.range(0)), [&](auto frame) {
+    g_Renderer.device->ResetStats();
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["shaded/frame"] =
+        double(g_Renderer.device->GetStats().pixelsShaded) / double(std::max<int64_t>(1, state.iterations()));
   });
 }
 
 // One thread, blocks of frames and blocks of pixman OVER passes in turn in
 // one loop (bench_pixman.h): the frame's cost in P ("frame_P") free of the
 // load that moves P from one minute to the next.
-void RunKindVsPixman(benchmark::State& state, uint32_t type, int32_t extent) {
-  WithKind(state, type, extent, 1, [&](auto frame) { bench_pixman::FrameInP(state, frame); });
+void RunVsPixman(benchmark::State& state, const FrameCase& c) {
+  WithCase(state, c, 1, [&](auto frame) { bench_pixman::FrameInP(state, frame); });
 }
 
 // Eight threads against one in turn ("x_threads", bench_pixman.h).
-void RunKindThreadsInTurn(benchmark::State& state, uint32_t type, int32_t extent) {
-  WithKind(state, type, extent, 8, [&](auto frame) {
+void RunThreadsInTurn(benchmark::State& state, const FrameCase& c) {
+  WithCase(state, c, 8, [&](auto frame) {
     bench_pixman::ThreadsInTurn(state, frame, [](int32_t n) { Gpu_SetWorkerThreads(n); });
   });
 }
 
-// The kinds; the sweeping ones with the extents their scripts give: the push
-// over the screen height, the blinds' 16-pixel steps, the soft wipe over the
-// width plus its ramp, the spiral's 64-pixel blocks.
-struct KindCase {
-  const char* name;
-  uint32_t type;
-  int32_t extent;
-};
-const KindCase kKinds[] = {
+// The picture, then the kinds; the sweeping ones with the extents their
+// scripts give: the push over the screen height, the blinds' 16-pixel steps,
+// the soft wipe over the width plus its ramp, the spiral's 64-pixel blocks.
+const FrameCase kCases[] = {
+    {"BM_TransRotatingZoomFrame", 0, 0, CaseScene::kRotatingPicture},
     {"BM_TransRuleImageFrame", kTransTypeRule, 0},
+    {"BM_TransRuleImageGeneralFrame", kTransTypeRule, 0, CaseScene::kRuleGeneral},
     {"BM_TransZoomOutFrame", 6, 0},
     {"BM_TransZoomInFrame", 7, 0},
     {"BM_TransCrossFadeFrame", 1, 0},
@@ -150,64 +214,26 @@
     {"BM_TransSpiralFrame", 12, kGfxSpiralBlocks},
 };
 
-void BM_TransRotatingZoomFrame(benchmark::State& state) {
-  TransBench bench;
-  if (!bench.ok()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  Gpu_SetWorkerThreads(int32_t(state.range(0)));
-  Tex_InitCache();
-  std::vector<uint32_t> px(size_t(kW) * kH);
-  std::mt19937 rng(3);
-  for (auto& p : px) p = 0xFF000000u | (rng() & 0xFFFFFFu);
-  Sprite* s = Spr_CreateFromPixels(px.data(), kW, kH, 1, false);
-  if (!s) {
-    state.SkipWithError("no sprite");
-    Tex_ShutdownCache();
-    return;
-  }
-  Spr_SetCentre(s, kW / 2.0f, kH / 2.0f);
-  Spr_SetCentreScreenPos(s, kW / 2.0f, kH / 2.0f, false);
-  float angle = 0;
-  g_Renderer.device->ResetStats();
-  for (auto _ : state) {
-    angle = angle + 3.0f >= 360.0f ? 0.0f : angle + 3.0f;
-    Spr_SetRotation(s, angle, false);
-    Spr_SetScale(s, 100.0f + angle / 4.0f, false);
-    Dx_BeginScene();
-    Dx_DrawSprite(s, true, true);
-    Dx_EndScene(false);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-  state.counters["shaded/frame"] =
-      double(g_Renderer.device->GetStats().pixelsShaded) / double(std::max<int64_t>(1, state.iterations()));
-  Spr_Destroy(s, true);
-  Tex_ShutdownCache();
-  Gpu_SetWorkerThreads(8);
-}
-
 }  // namespace
 
-BENCHMARK(BM_TransRotatingZoomFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Each kind on one and eight threads ("BM_TransCrossFadeFrame/1/real_time"),
+// Each case on one and eight threads ("BM_TransCrossFadeFrame/1/real_time"),
 // then the two in turn ("BM_TransCrossFadeFrameThreadsInTurn/..."), then each
 // one-thread form against P ("BM_TransCrossFadeFrameVsPixman/...").
-const bool kKindsRegistered = [] {
-  for (const KindCase& k : kKinds)
-    benchmark::RegisterBenchmark(k.name, [k](benchmark::State& s) { RunKind(s, k.type, k.extent); })
+const bool kCasesRegistered = [] {
+  for (const FrameCase& c : kCases)
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { RunFrames(s, c); })
         ->Arg(1)
         ->Arg(8)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-  for (const KindCase& k : kKinds)
-    benchmark::RegisterBenchmark((std::string(k.name) + "ThreadsInTurn").c_str(),
-                                 [k](benchmark::State& s) { RunKindThreadsInTurn(s, k.type, k.extent); })
+  for (const FrameCase& c : kCases)
+    benchmark::RegisterBenchmark((std::string(c.name) + "ThreadsInTurn").c_str(),
+                                 [c](benchmark::State& s) { RunThreadsInTurn(s, c); })
         ->Iterations(30)
         ->Unit(benchmark::kMillisecond);
-  for (const KindCase& k : kKinds)
-    benchmark::RegisterBenchmark((std::string(k.name) + "VsPixman").c_str(),
-                                 [k](benchmark::State& s) { RunKindVsPixman(s, k.type, k.extent); })
+  for (const FrameCase& c : kCases)
+    benchmark::RegisterBenchmark((std::string(c.name) + "VsPixman").c_str(),
+                                 [c](benchmark::State& s) { RunVsPixman(s, c); })
         ->Iterations(60)
         ->Unit(benchmark::kMillisecond);
   return true;
